The mouse handlers misjudge a left-button drag in two places. When snapping puts the start of a new shape three or more pixels from the pointer, a press and release on the same spot is not recognised as a click, and the drag ends away from its start. A right press during a move that has given up the mouse capture is still handled, although the move relies on its points and selection. A press that never moved should end at its start, the cursor should match the pointer afterwards, and right presses should be ignored during such a move.

The handlers share one left press, and they have to agree on two things about it: where it happened, and whether it is still going on. I find one disagreement on each point. The release handler measures from a different place than the move handler, and the right-button handler uses a narrower test for a running drag than the move and release handlers do.

The first problem is in OnLButtonUp. It converts m_ptDragStart to device pixels and treats the release as a click only when the pointer is within the click distance of that anchor. However, BeginDrag sets m_ptDragStart again at its end, because a picker or the snap may move m_ptDragCur. The raw press is kept in m_ptSavedStart. OnMouseMove already says that its distance is taken from the raw press, because a snap may have put the start more than three pixels away. The release overlooks exactly that case.

Suppose the press is at device point (100, 100) and the snap moves the start to (110, 100). The user releases at (100, 100) without moving. The present code computes a squared distance of 100 from the anchor, and the limit is 9, so the release stays at (100, 100). FinishDrag then receives a point ten pixels from the start, although the pointer never moved. That contradicts the comment beside the test, which promises that a press that never moved finishes at its start, snapped or not.

With the distance taken from the press, the same input gives 0, and the release becomes (110, 100), which is the start itself. A release at (102, 102) has a squared distance of 8 from the press, so it also finishes at (110, 100), while today its distance of 68 from the anchor makes it miss. What FinishDrag does with a zero distance lies outside this change, but it probably treats it as a plain click, as it must already do for presses that are not snapped.

I do not want to replace the old test outright. If no move was handled and the pointer comes up at (109, 100), the present code finishes at the start, because the point is one pixel from the anchor. Measuring from the press alone gives 81 and would turn that release into a one-pixel drag. So I accept a release near either the press or the start. A release at (130, 100) is far from both, with squared distances of 900 and 400, and it keeps its own position as it does now.

This choice fits in one small function that works on device points and a moved flag. It returns the pointer's own position at once when the drag has moved, so a real drag that comes back close to its press still ends where the button came up. The conversion from page to device stays in the handler, where the page context and the drag points are at hand, and the function itself depends on no view state.

There is a side effect to settle in the same handler. After FinishDrag, SetCursorForHit is called with the release point, which for a click is the anchor and not the pointer. Once snapped clicks are recognised, that point can be ten pixels or more from the pointer, and the cursor would be chosen for whatever lies at the snapped start. I therefore pass the pointer's position to SetCursorForHit. For an ordinary click the two differ by less than three pixels, so the cursor can change only where a hit boundary runs between them.

The second problem is in OnRButtonDown. It returns early only when this view has the capture, and its comment gives the reason: the drag's points and selection must stay intact. But OnMouseMove treats DragMove as tracked even without the capture, and OnLButtonUp accepts a release in that mode because the move may have given the capture up on its way out of the view. In that state a right press passes the guard, and the handler goes on to its normal work while the move is still running.

The fix is to ask the same question in all three handlers: the capture is held, or the mode is DragMove. I put that in one predicate taking a bool and the mode, because the rule is currently written out twice and missing the third time. For OnMouseMove and OnLButtonUp the result is the same as before, since both already combine these two conditions. In OnMouseMove I replace only the later assignment, so the value that tracked has before that line is not affected.

An alternative for the right button would be to end the move with ForceEndDrag and then handle the press. I decide against it, because a captured drag simply ignores the right press today, and a move without the capture should not behave differently. Testing for any mode other than DragNone would also be broader than what the other two handlers use, and a leftover pending mode could then block right clicks. I stay with the rule that the move and release handlers already share.

Nothing changes for callers in signatures or in the public distance functions. IsWithinClickDistance keeps its strict comparison, and both new helpers are local to this source file. The comment in BeginDrag should say what m_ptSavedStart is for, because a reader who sees two start points needs to know that the click distance belongs to the raw one and the end of a click to the other.

Tests should drive the handlers. One should press with a creation tool where snapping shifts the start by more than three pixels, release on the same pixel, and expect the result of a click at the snapped start. A second should drag out and return to the press, and expect the release point to be kept because m_Moved is set. A third should put the view in DragMove without the capture, send a right press, and check that the selection order and m_ptDragCur are unchanged. A right press with no capture and no move should still select as it does now.

@@ -82,6 +82,29 @@
 // and starts a drag.
 bool IsWithinClickDistance(POINT a, POINT b) { return SquaredPixelDistance(a, b) < kClickDistanceSquared; }
 
+namespace {
+
+// Whether a left press of this view is still going on. The capture tells it for every mode but
+// DragMove: a move may give the capture up on its way out of the view and runs on without it.
+bool IsLeftDragUnderWay(bool captured, int mode) { return captured || mode == DragMove; }
+
+// The device point at which a release ends the drag. A press that never moved ends exactly at the
+// drag's start, so that neither a jitter of a pixel or two nor the way from the press to a snapped
+// start counts as a distance covered. All points are in device pixels.
+CDoublePoint FindReleasePoint(POINT press, POINT start, POINT pointer, bool moved) {
+  const CDoublePoint released(pointer.x, pointer.y);
+  // A drag that has moved ends under the pointer, even when it came back to the press.
+  if (moved) return released;
+  // The snap may have put the start well away from the press. With the press at (100, 100) and the
+  // start at (110, 100), a release at either of them is a click; one at (130, 100) is not.
+  const bool atPress = IsWithinClickDistance(press, pointer);
+  const bool atStart = IsWithinClickDistance(start, pointer);
+  if (!atPress && !atStart) return released;
+  return CDoublePoint(start.x, start.y);
+}
+
+}  // namespace
+
 // A null document counts as not loading, so the handlers carry on in that case.
 bool IsDocumentLoading(CPlexarDoc* document) {
   return document != nullptr && document->m_Drawing.m_pLoadProgress != nullptr;
@@ -124,7 +147,8 @@
   m_pHitObject = nullptr;
   m_ptDragCur = ToPage(m_pPageContext, devicePoint);
   // m_ptSavedStart and m_ptPointer keep the raw press. m_ptDragStart is set again at the end,
-  // since a picker or the snap may move m_ptDragCur.
+  // since a picker or the snap may move m_ptDragCur. Moves and the release therefore measure the
+  // click distance from m_ptSavedStart, while a click ends at m_ptDragStart.
   m_ptPointer = m_ptDragStart = m_ptSavedStart = m_ptDragCur;
   m_nDragFlags = static_cast<int>(flags);
   m_pPageContext->SetDragMode(DragNone);
@@ -369,8 +393,9 @@
     }
   }
   const int mode = m_pPageContext->GetDragMode();
-  // The capture goes to a drag out of the view; its moves still count.
-  if (mode == DragMove) tracked = true;
+  // The capture goes to a drag out of the view; its moves still count. The release and the right
+  // press ask the same question.
+  tracked = IsLeftDragUnderWay(tracked, mode);
   // Until the drag has moved, small jitter is dropped. The distance is taken from the raw press
   // and not from m_ptDragStart, which a snap may have put more than three pixels away.
   if (tracked && m_Moved == 0 &&
@@ -441,22 +466,23 @@
 
 void CPlexarView::OnLButtonUp(UINT flags, CPoint point) {
   if (IsDocumentLoading(GetDocument())) return;
-  // A DragMove counts without the capture, since that drag may have given it up on its way out of
-  // the view.
-  if (GetCapture() != this && m_pPageContext->GetDragMode() != DragMove) return;
+  // A release without a press of this view is not ours. A DragMove counts without the capture.
+  if (!IsLeftDragUnderWay(GetCapture() == this, m_pPageContext->GetDragMode())) return;
   int redraw = 0;
   BOOL changed = FALSE;
   {
     WindowDcBinding binding(*this);
-    CDoublePoint release(point.x, point.y);
-    const POINT anchor = m_pPageContext->PageToDevicePoint(m_ptDragStart);
-    // A press that never moved is finished exactly at its start, snapped or not, so a jitter of a
-    // pixel or two cannot shift anything.
-    if (m_Moved == 0 && IsWithinClickDistance(anchor, point)) release = CDoublePoint(anchor.x, anchor.y);
+    // Both points are converted before the drag ends. The raw press tells whether this is a click,
+    // and the start, snapped or not, is where a click is finished.
+    const POINT press = m_pPageContext->PageToDevicePoint(m_ptSavedStart);
+    const POINT start = m_pPageContext->PageToDevicePoint(m_ptDragStart);
+    const CDoublePoint release = FindReleasePoint(press, start, point, m_Moved != 0);
     if (GetCapture() == this) ReleaseOwnCapture();
     changed = FinishDrag(flags, release, &redraw);
     TakeTargetFrameOff(*this, binding.GetDC());
-    SetCursorForHit(0, ToPage(m_pPageContext, release), 0);
+    // The cursor goes by the pointer itself, which after a snapped click is not at the release
+    // point.
+    SetCursorForHit(0, ToPage(m_pPageContext, CDoublePoint(point.x, point.y)), 0);
     m_rcTargetFrame.SetRectEmpty();
     m_rcPrevTargetFrame.SetRectEmpty();
     binding.Unbind();
@@ -494,9 +520,10 @@
 }
 
 void CPlexarView::OnRButtonDown(UINT flags, CPoint point) {
-  // A right press during a captured left drag is ignored, which keeps the drag's points and
-  // selection intact.
-  if (GetCapture() == this) return;
+  // A right press during a left drag is ignored, which keeps the drag's points and selection
+  // intact. That includes a move that has given up the capture: it still works on the selection
+  // and waits for its release.
+  if (IsLeftDragUnderWay(GetCapture() == this, m_pPageContext->GetDragMode())) return;
   if (m_pEditedShape != nullptr) {
     EndTextEdit(TRUE, TRUE);
     RefreshPageViews();
